Some generated avatars get a hair colour almost identical to their skin, such as mid-brown hair on the darkest skin, so the hair is hard to make out. Such near matches should get another hair colour from the palette, while the avatar's other traits stay as they are.

AvatarLookFor draws the skin from kSkins and then the hair from kHairs, and neither draw looks at the other's result. Two combinations of these tables nearly coincide. Hair (0x7B, 0x4A, 0x24) on skin (0x6E, 0x43, 0x27) differs by only 13, 7 and 3 in the three channels, and hair (0xC9, 0x97, 0x4A) on skin (0xC0, 0x83, 0x55) differs by 9, 20 and 11. The hair, and probably any beard painted in the same colour, then melts into the face.

I want to resolve this after the draw rather than by drawing again. The picker's state advances with each draw, so a redraw would change the shirt, the hair style and whatever follows for the affected numbers. Changing the table entries would recolour avatars whose hair already reads well on a lighter or darker skin. Instead, the drawn index becomes a starting point: the first colour from there, wrapping round, that is far enough from the skin is used. It still takes exactly one draw with the same count.

For closeness I use the squared RGB distance with a minimum of 30 * 30, or 900. The two pairs above score 227 and 602, so they are replaced. The next closest pair, the reddish hair (0x8E, 0x2F, 0x1C) on the darkest skin, scores 1545 and stays, because its hue still sets it apart. With the darkest skin and drawn index 2, the present code gives (0x7B, 0x4A, 0x24), while the new code gives (0xC9, 0x97, 0x4A). With skin index 3 and drawn index 3, the result moves from (0xC9, 0x97, 0x4A) to the grey (0x9C, 0x9C, 0xA0).

Existing numbers that hit either pair visibly change hair colour, which is the intent, and the same number still always gives the same look. The search is bounded by the table size and falls back to the drawn colour, so a future palette without a suitable entry cannot make it loop forever. A test should run over a range of numbers and check that the squared distance between look.hair and look.skin is at least 900. The existing check that neighbouring numbers differ in backdrop is unaffected, since the backdrop does not depend on the hair.

@@ -43,6 +43,23 @@
                                       QColor(0xC0, 0x83, 0x55), QColor(0x9A, 0x62, 0x3C), QColor(0x6E, 0x43, 0x27)};
 const std::array<QColor, 6> kHairs = {QColor(0x1E, 0x1A, 0x18), QColor(0x4A, 0x2E, 0x1B), QColor(0x7B, 0x4A, 0x24),
                                       QColor(0xC9, 0x97, 0x4A), QColor(0x9C, 0x9C, 0xA0), QColor(0x8E, 0x2F, 0x1C)};
+
+// Hair closer to the skin than this, as a squared RGB distance, is hard to tell from the face.
+constexpr int kMinHairDistanceSquared = 30 * 30;
+
+// The first hair colour that stands out from the skin, searching from the drawn index and wrapping
+// round. If none does, the drawn colour is kept.
+QColor HairAgainst(const QColor& skin, std::size_t drawn) {
+  for (std::size_t step = 0; step < kHairs.size(); ++step) {
+    const QColor& hair = kHairs[(drawn + step) % kHairs.size()];
+    const int red = hair.red() - skin.red();
+    const int green = hair.green() - skin.green();
+    const int blue = hair.blue() - skin.blue();
+    if (red * red + green * green + blue * blue >= kMinHairDistanceSquared) return hair;
+  }
+  return kHairs[drawn];
+}
+
 const std::array<QColor, 8> kCloth = {QColor(0x24, 0x3B, 0x6B), QColor(0xF5, 0xF2, 0xEA), QColor(0x2E, 0x7D, 0x4F),
                                       QColor(0xC0, 0x39, 0x2B), QColor(0xF1, 0xC4, 0x0F), QColor(0x34, 0x34, 0x3C),
                                       QColor(0x8E, 0x44, 0xAD), QColor(0xE6, 0x7E, 0x22)};
@@ -65,7 +82,8 @@
   look.backdrop = kBackdrops[static_cast<std::size_t>(backdrop)];
   look.pattern = PickOf<BackdropPattern>(picker, 3);
   look.skin = kSkins[picker.Pick(kSkins.size())];
-  look.hair = kHairs[picker.Pick(kHairs.size())];
+  // A near match with the skin is replaced without another draw, so the later traits do not shift.
+  look.hair = HairAgainst(look.skin, picker.Pick(kHairs.size()));
   const std::size_t shirt = picker.Pick(kCloth.size());
   look.shirt = kCloth[shirt];
   look.hairStyle = PickOf<HairStyle>(picker, 7);
